Guide times that end in a zone abbreviation, such as "20240101120000 CET" or "20240101120000Z", are refused today, because only a signed offset is understood after the digits. Guides that write their zones this way therefore yield no usable times. Please accept UTC, UT, GMT and Z, the western, central and eastern European abbreviations with their summer forms, BST as British Summer Time, and the standard and daylight abbreviations of US Eastern, Central, Mountain and Pacific time. Upper or lower case should both work. Unknown names must still be refused rather than guessed, and signed offsets must keep their present meaning.

When something follows the digits of a guide time, parse takes its first character as a sign. If that character is neither plus nor minus, parse returns std::nullopt. That is a sound rule for rubbish, but it also refuses a perfectly clear zone such as "CET" or "Z", because a letter is not a sign.

The input "20240101120000 CET" shows the gap. Its digits are a valid date and time, and rest holds "CET". The variable sign becomes 'C', the test fails, and the whole time is lost although everything needed to compute it is there. The same happens to "20240101120000Z", where rest is the single letter Z.

The loss matters beyond this function. The XMLTV scanner passes both the start and the stop text of an entry through parseXmltvTime, and a start that yields nothing probably means that the programme cannot be placed in the guide at all. A source that consistently writes abbreviations would then contribute little or nothing.

What I need is a mapping from abbreviation to offset. An abbreviation of this kind already states whether summer time applies: CET is one hour ahead of UTC and CEST is two. So a fixed table of names and minutes is enough, and no date-dependent rule has to be consulted. If a source writes "CET" on a July date, I take it at its word and use one hour, just as a signed offset of one hour would be taken at its word.

I consider asking Qt for the zone through its time zone class, but I decide against it. Its results for abbreviations can depend on the platform and its zone data, and a guide should not shift when it is read on another machine. A table in this file gives the same answer everywhere, and a reader can check it at a glance.

The harder question is which names belong in the table. Some abbreviations are used in several parts of the world. CST can mean US Central or China Standard Time, and BST has more than one reading too. For EST through PDT I follow the US meanings that RFC 822 gives them, and I read BST as British Summer Time. I leave out names such as IST and AST, where I have no comparable convention to lean on. A refused time is easier to notice than one that is silently hours off.

That choice has a cost. A Chinese guide that writes "CST" is refused at present, and with the table it gets times that are 14 hours late. I accept this because the US reading is the documented one, and because such a source can still write a signed offset. The comment above the table states the rule, so that anyone who extends the list knows which meaning applies.

The lookup has to serve both views, since the file uses one template for UTF-16 and UTF-8 so that the two overloads accept the same texts. I therefore compare through the at helper, one code unit at a time, instead of converting the text to a QString or a QByteArray. That avoids an allocation for each time and keeps the two overloads in step. The names themselves are ASCII, so std::string_view holds them well.

Case needs a small decision. Upper case is the normal spelling, but "utc" or "z" is no less clear, so I fold the letters of the input to capitals before the comparison. The folding touches only a to z. A UTF-8 byte above 127 or a non-Latin UTF-16 unit passes through unchanged and cannot match any name.

The comparison must cover the whole of rest. A prefix match would read "CETX" as "CET" plus stray text, or accept "UTC+1" as plain UTC, and both would be wrong. Testing the lengths first rules this out, so "UTC+1", "CETX" and "CE" match nothing. They then reach the sign test, which refuses them because they begin with a letter.

In parse the lookup goes in front of the signed form, and the block that reads figures becomes its else branch. An empty rest matches no name and skips that block too, so offsetSeconds stays 0 and the time is UTC as before. A rest that begins with plus or minus cannot match either, since every name in the table begins with a letter, so it goes to the same sign test as today. Because rest is trimmed before the lookup, the space between the digits and the name is optional.

With this in place, "20240101120000 CET" finds 60 minutes, and offsetSeconds becomes 3600. The local time counts as 1704110400, so the result is 1704103200 plus 3600, which is 1704106800, where the answer is nothing today. For "20240101120000 est" the table gives minus 300 minutes, or minus 18000 seconds. As the offset is subtracted, the result is later than the local figure: 1704128400.

A test should pin those two values through both overloads, along with "20240101120000Z" giving 1704110400, to prove the sign, the case folding and the missing space. It should also check that CEST differs from CET by an hour, that "UTC+1" still gives nothing, which guards against prefix matching, and that an unlisted name such as "IST" still gives nothing. If an existing test uses one of the listed abbreviations as an example of bad text, that expectation has to be checked against the wider rule.

@@ -2,11 +2,12 @@
  * Turns the text of a guide time into UTC seconds, with one template serving both UTF-16 and UTF-8
  * views so that the two overloads accept the same texts. The text is trimmed, its leading digits
  * are counted and cut into fields, the fields are checked against the calendar, and what follows
- * the digits is read as an offset. The local time is then counted in days since the epoch, and the
- * offset is subtracted last.
+ * the digits is read as an offset, given either by a zone abbreviation or in figures. The local
+ * time is then counted in days since the epoch, and the offset is subtracted last.
  */
 #include "data/services/xmltv/XmltvTime.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -40,6 +41,38 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// A zone abbreviation in capitals and its offset from UTC, positive to the east.
+struct NamedZone {
+    std::string_view name;
+    int offsetMinutes;
+};
+
+// The abbreviations a guide may write instead of figures. Each one says by itself whether summer
+// time applies, so the date plays no part. Some are used in several parts of the world: EST to PDT
+// have their US meaning, as in RFC 822, and BST is British Summer Time. Names without such a
+// convention, like IST, are left out, since a refused time is better than a wrong one.
+constexpr NamedZone namedZones[] = {
+    {"UTC", 0},
+    {"UT", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"WET", 0},
+    {"WEST", 60},
+    {"BST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"EET", 120},
+    {"EEST", 180},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+};
+
 // The character at `pos` as a code unit; only ASCII matters here.
 template <typename View>
 char32_t at(View text, qsizetype pos)
@@ -53,6 +86,12 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Folds a to z only; any other code unit is returned as it is.
+char32_t toCapital(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
 }
 
 template <typename View>
@@ -65,6 +104,30 @@
     while (end > begin && isBlank(at(text, end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether the whole of `text` is `name`, which is in capitals; `text` may be in either case.
+template <typename View>
+bool matchesName(View text, std::string_view name)
+{
+    if (text.size() != qsizetype(name.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (toCapital(at(text, i)) != char32_t(name[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The offset in minutes of the zone that `text` names, or nothing if the table lacks the name.
+template <typename View>
+std::optional<int> namedOffsetMinutes(View text)
+{
+    for (const NamedZone &zone : namedZones) {
+        if (matchesName(text, zone.name))
+            return zone.offsetMinutes;
+    }
+    return std::nullopt;
 }
 
 // Reads `count` digits at `pos`, or -1.
@@ -105,7 +168,10 @@
 
     qint64 offsetSeconds = 0;
     const View rest = trimmed(text.sliced(digitCount));
-    if (!rest.isEmpty()) {
+    if (const std::optional<int> zoneMinutes = namedOffsetMinutes(rest)) {
+        offsetSeconds = qint64(*zoneMinutes) * 60;
+    } else if (!rest.isEmpty()) {
+        // Only figures are left to try, so a name missing from the table is refused at the sign.
         const char32_t sign = at(rest, 0);
         if (sign != U'+' && sign != U'-')
             return std::nullopt;
